Cancelling a command should leave the main window as it was, but two commands break this. If I open the New Due wizard and cancel it, or start Delete and decline the question, the month is refreshed anyway. The caption bar falls back to the application title even though no due has changed, so I lose my place in the list. A cancelled New or a declined Delete should skip the refresh and leave the caption alone. Confirmed deletions, added dues and failed writes should refresh as they do today, with the same questions.

The problem is what happens after the user says no. In the `ID_DUE_NEW` case the code calls `DueEditFlows::NewDue(this)`, discards the result, and then calls `EndChange`, `ReportStoreErrors` and `RefreshMonth` unconditionally. `DeleteDue` has the same shape: the question sits in the middle of the function, and whatever the answer, control falls through to `RefreshMonth` at the end.

That refresh is not harmless. Near its end, `RefreshMonth` calls `SetCaptionBar(LoadResString(MessageId::AppTitle), 0)`, and the comment there says that this happens whatever was selected before. So if the caption showed a selected due, it is replaced by the application title. The list itself is probably refilled as well, which would drop the selection mark and blank the details bar, but that depends on the view and I would have to check it. The caption reset alone is enough to make a cancelled command visible.

Take a due titled "Rent" with an empty `m_strSeriesId`, where the user answers No. Today the comparison with `QMessageBox::Yes` is false, so `RemoveDue` is skipped. `EndChange` still runs, `ReportStoreErrors` finds nothing new, and `RefreshMonth` sets the caption to the application title with image 0. With the new code the answer maps to "nothing", `DeleteDue` returns at once, and the caption still reads whatever it read before the question.

The second example is a due that belongs to a series, where the user presses Cancel. Today the `switch` takes its `default` branch, removes nothing, and reaches the same refresh. Afterwards it also returns early. The answer No needs care here, because for a series it means "this due only", whereas for a single due it means "do not delete". The two meanings must not be merged, so I want the mapping from answer to intent written down in one spot.

For that reason I separate asking from deleting. A small helper in the anonymous namespace asks the right question and returns one of three outcomes: nothing, this due, or the whole series. `DeleteDue` then reads as ask, leave if nothing was chosen, otherwise remove. The helper needs only a parent widget and the record, so it can be a free function and the class declaration stays as it is. The message ids and button sets are the same as today, so the user sees identical questions.

A smaller alternative is a `bool` inside `DeleteDue`, set in each branch that removes something and tested before `RefreshMonth`. It would work, but the flag has to be set in three branches, and a later branch could easily forget it. It would also keep `BeginChange` ahead of a modal question, so the record of the change would be opened for a command that may never happen. With the question moved in front, `BeginChange` runs only once the user has confirmed.

Another option is to make `RefreshMonth` remember the selected due and restore it afterwards. The view offers `SelectedDue` and `SelectRow`, and the model offers `RowOf`, so it is feasible. However, it would change every refresh, including those after a month step or a filter change, and the present comment says the caption reset is deliberate. The defect is that a cancelled command refreshes at all, so I fix it at the two callers and only extend that comment to say so.

For New, the information is already available. `NewDue` is documented to return true when dues were added, and its header says the caller then refreshes the shown month. I keep the result in `added`. I also keep the result of `ReportStoreErrors` and refresh when either is true. A series can fail halfway, and if some of its dues reached the store while an error was reported, the list should still catch up as it does now. `ReportStoreErrors` has to be called in its own statement rather than after a `||`, otherwise a successful add would short-circuit it and leave errors unreported.

The New bracket stays around the wizard. The wizard asks and writes in one call, so `BeginChange` cannot wait for a confirmation there, and `EndChange` must still receive the change it opened. A cancelled wizard therefore goes through `EndChange` with nothing written, exactly as today; only the refresh disappears. I leave that pairing alone because how an empty change is handled belongs to those functions.

The confirmed delete path keeps its order: open the change, remove, close the change, report errors, reload with `LoadAll` if any were reported, then refresh. The removal results are still discarded with `(void)`, since failures arrive through `ReportStoreErrors`. One small difference follows from the early return: a declined delete no longer calls `ReportStoreErrors`. If an earlier operation had left an error untaken, it would appear with the next command that reports errors. Since New and confirmed Delete both report right after their own work, I expect that to be rare, and showing an unrelated write error after a declined delete would be confusing anyway.

Several comments become false or incomplete with this change. The one in the `ID_DUE_NEW` case states that the list is refreshed whether or not a due was added, and the overview at the top promises a refresh after every edit. The comment above `DeleteDue` describes the questions, which belong with the helper now, and the one before `EndChange` mentions choosing nothing. Each of them needs to match the new behaviour.

Tests should select a due, decline the delete question, and check that the caption is unchanged and the due is still in the store. They should cover No for a single due and Cancel for a series member, and confirm that No on a series member removes just that due and does refresh. For New, a cancelled wizard should leave the caption alone, while a completed one should show the new due if it falls in the shown month and passes the filter. A delete whose write fails should still report the error, reload and refresh.

@@ -4,8 +4,8 @@
  * navigation pane and the due list all send command ids to OnCommand. RefreshMonth is the shared
  * last step: it reads the month picker and filter box, reloads the list, rewrites the paid, unpaid
  * and total panes, and resets the caption bar. Edits to dues are wrapped in BeginChange and
- * EndChange, followed by ReportStoreErrors and a refresh. The constructor's order matters, since
- * menus and toolbar look actions up in m_actions.
+ * EndChange, followed by ReportStoreErrors and a refresh, which a cancelled command skips. The
+ * constructor's order matters, since menus and toolbar look actions up in m_actions.
  */
 #include "ui/CMainFrame.h"
 
@@ -100,6 +100,34 @@
      Glyph::NextMonth},
 };
 
+// What the user agreed to delete.
+enum class DeleteScope
+{
+    Nothing,
+    ThisDue,
+    WholeSeries
+};
+
+// A due outside a series gets a Yes/No question. A due in a series gets Yes for the whole series,
+// No for this due only, and Cancel or closing the box for nothing.
+DeleteScope AskDeleteScope(QWidget* parent, const DueRecord& record)
+{
+    if (record.m_strSeriesId.isEmpty()) {
+        const auto answer = Prompt::Question(parent, LoadResString(MessageId::ConfirmDelete),
+                                             QMessageBox::Yes | QMessageBox::No);
+        return answer == QMessageBox::Yes ? DeleteScope::ThisDue : DeleteScope::Nothing;
+    }
+    switch (Prompt::Question(parent, LoadResString(MessageId::ConfirmDeleteSeries),
+                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    case QMessageBox::Yes:
+        return DeleteScope::WholeSeries;
+    case QMessageBox::No:
+        return DeleteScope::ThisDue;
+    default:
+        return DeleteScope::Nothing;
+    }
+}
+
 } // namespace
 
 // Actions must exist before the menus and toolbar that use them. The status bar, details dock and
@@ -313,12 +341,14 @@
 {
     switch (id) {
     case ID_DUE_NEW: {
-        // NewDue's result is not used, so the list is refreshed whether or not a due was added.
+        // A cancelled wizard skips the refresh, so the caption stays. A failed write still
+        // refreshes, since part of a series may have been stored.
         FileChange change = BeginChange(tr("New"), {});
-        DueEditFlows::NewDue(this);
+        const bool added = DueEditFlows::NewDue(this);
         EndChange(std::move(change));
-        ReportStoreErrors();
-        RefreshMonth();
+        const bool failed = ReportStoreErrors();
+        if (added || failed)
+            RefreshMonth();
         break;
     }
     case ID_DUE_MODIFY:
@@ -395,7 +425,8 @@
                              LoadResString(MessageId::UnpaidLabel) + money(model->Unpaid()));
     m_statusBar->SetPaneText(ID_INDICATOR_TOTAL,
                              LoadResString(MessageId::TotalLabel) + money(model->Paid() + model->Unpaid()));
-    // Whatever was selected before, the caption shows the application title again.
+    // Whatever was selected before, the caption shows the application title again. A command that
+    // the user cancels must therefore not refresh.
     SetCaptionBar(LoadResString(MessageId::AppTitle), 0);
     m_actions.value(ID_VIEW_DETAILS)->setChecked(!m_details->isHidden());
     RefreshDueFeatures();
@@ -445,30 +476,19 @@
         RefreshMonth();
 }
 
-// A due outside a series gets a Yes/No question. A due in a series gets Yes for the whole series,
-// No for this due only, and Cancel or closing the box for nothing. The removal results are ignored
-// here; failures are collected by the store and surfaced by ReportStoreErrors.
+// Asks first; when the user declines, nothing is changed and nothing is refreshed. The removal
+// results are ignored here; failures are collected by the store and surfaced by ReportStoreErrors.
 void CMainFrame::DeleteDue(const DueRecord& record)
 {
+    const DeleteScope scope = AskDeleteScope(this, record);
+    if (scope == DeleteScope::Nothing)
+        return;
     FileChange change = BeginChange(tr("Delete"), WithSeries(record.m_strRecId));
-    if (record.m_strSeriesId.isEmpty()) {
-        if (Prompt::Question(this, LoadResString(MessageId::ConfirmDelete),
-                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-            (void)theDueStore.RemoveDue(record.m_strRecId, true);
-    } else {
-        switch (Prompt::Question(this, LoadResString(MessageId::ConfirmDeleteSeries),
-                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
-        case QMessageBox::Yes:
-            (void)theDueStore.DeleteSeries(record.m_strSeriesId);
-            break;
-        case QMessageBox::No:
-            (void)theDueStore.RemoveDue(record.m_strRecId, true);
-            break;
-        default:
-            break;
-        }
-    }
-    // EndChange runs before errors are reported, whatever was chosen, including nothing.
+    if (scope == DeleteScope::WholeSeries)
+        (void)theDueStore.DeleteSeries(record.m_strSeriesId);
+    else
+        (void)theDueStore.RemoveDue(record.m_strRecId, true);
+    // EndChange runs before errors are reported, whether or not the removal went through.
     EndChange(std::move(change));
     // After a failed removal read the folder again, so that what is listed is
     // what is on disk (a due whose file is already gone leaves the list).
